The colour picker's tests pin the position of just three of the sixteen drop-down swatches, and no test goes through all of them to compare the chosen colour with the one shown. Cover the position and the choice of every swatch, so that one misplaced or miswired swatch is noticed.

The layout test compares the geometry of swatches 0, 9 and 15 with literal rectangles. A wrong rectangle on any other swatch passes those three comparisons. Choosing is probably just as thinly covered, with a click on one or two fixed swatches. The sixteen buttons are separate entries of `picColor` and `picColor_Click` takes an index, so an error can affect a single entry and leave the others correct.

For the layout, I keep the three literal rectangles and add a loop that computes the rectangle from the index: x is 8 + 16 * (i % 8) and y is 32 + 16 * (i / 8). The literals stay useful because they confirm the formula independently: index 9 gives (24, 48) and index 15 gives (120, 48), as they already state. Swatch 10 shows the gain. No comparison reads its position today, whereas the loop expects it at (40, 48) with a size of 15 by 15 and names the index if that fails.

For the choice, I add a test that opens the panel sixteen times on one `Host` and clicks a different swatch each time. The expected value is the `BackColor()` of the swatch itself, read before the click because a swatch unloads the panel. I prefer this to a second table of sixteen literals, since what matters to the user is that the control takes the colour that was visible on the button. The exact palette is a separate question.

Swatch 0 is the interesting edge case. Black has the colour value 0, while `frmDown::Value` uses -1 for no change, so code that treated 0 as nothing chosen would leave the control white and raise no Click. The test expects `Color()` to be 0 and the events to be DropDown followed by Click. Each pass also checks that the current colour bar shows the colour from before the click, which from the second pass on is the previous choice. The event log has to be cleared on every pass, or the comparison would see the events of earlier openings.

@@ -156,6 +156,25 @@
     // The top edge of the panel is the first pixel row below the combo: combo top plus combo
     // height, both in screen coordinates.
     EXPECT_EQ(shownAt, QPoint(comboTopLeft.x(), comboTopLeft.y() + h.pick->CoB->height()));
+}
+
+TEST(ColorPick, EverySwatchSetsTheColourItShows) {
+    Host h;
+    // Swatch 0 is black, the colour value 0: it has to count as a choice, as -1 alone means none.
+    for (int i = 0; i < 16; ++i) {
+        const std::int32_t before = h.pick->Color();
+        std::int32_t bar = -1, shown = -1;
+        h.events.clear();
+        forms::ScopedModalRunner runner(panelRunner([&](frmDown& d) {
+            bar = d.picCurrent->BackColor();
+            shown = d.picColor[i]->BackColor();
+            d.picColor[i]->click();
+        }));
+        h.open();
+        EXPECT_EQ(bar, before) << "swatch " << i;  // from the second pass on, the previous choice
+        EXPECT_EQ(h.pick->Color(), shown) << "swatch " << i;
+        EXPECT_EQ(h.events, (std::vector<std::string>{"DropDown", "Click"})) << "swatch " << i;
+    }
 }
 
 TEST(ColorPick, CancelEscapeAndCloseChangeNothing) {
@@ -269,6 +288,10 @@
         EXPECT_EQ(d.picColor[0]->geometry(), QRect(8, 32, 15, 15));
         EXPECT_EQ(d.picColor[9]->geometry(), QRect(24, 48, 15, 15));
         EXPECT_EQ(d.picColor[15]->geometry(), QRect(120, 48, 15, 15));
+        // The same grid for all sixteen; the literal places above confirm the formula.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(d.picColor[i]->geometry(), QRect(8 + 16 * (i % 8), 32 + 16 * (i / 8), 15, 15))
+                << "swatch " << i;
         EXPECT_EQ(d.cmdCustom->geometry(), QRect(8, 72, 65, 17));
         EXPECT_EQ(d.cmdCancel->geometry(), QRect(80, 72, 57, 17));
         EXPECT_EQ(d.cmdCustom->text(), "Customs...");
